The script value commands spell out their work in parallel copies. The boolean, double, float, integer and text conversions exist once for a value the program passes in and again for an argument of the current script call. Evaluating an expression and making a string likewise repeat the same preparation of the program's text, in both the narrow and the wide form. A correction in one copy can easily miss its twin. Please have each of these conversions and preparations defined in one place that the related commands share. Command names, results and the choice of engine string must stay as they are.

The conversion commands come in two families. ToBoolean, ToDouble, ToText, ToTextW, ToFloat and ToInt convert a value that the program hands over. ArgBoolean, ArgDouble, ArgText, ArgTextW, ArgFloat and ArgInt convert an argument of the script call being answered. In the boolean, double, float and integer pairs, the two bodies differ in a single token: one passes ValueAfterEs(in) to the engine and the other passes IndexedArg(in). The engine function, the exec state and the setter on the result are the same.

The makers show the same pattern on a smaller scale. Eval and String both copy argument 2 as OwnedText, widen it through Utf16 and pass the wide text on. EvalW and StringW both copy argument 2 as OwnedBytes and wrap it in WideArgument. In each pair only the engine function at the end differs, jsEvalW or jsStringW. The lifetime remark about the two owners stands in Eval alone, although String depends on it in exactly the same way.

None of this gives a wrong result today. The cost lies in maintenance, because a rule about how a value is read or how a string is copied has to be kept in step across functions that sit in different sections. The warning in ArgText about not keeping an engine pointer shows this well: it applies to ToText, ToTextW and ArgTextW too, but a reader who changes one of those does not meet it.

What varies between the two conversion families is where the value comes from, so I make that the parameter. ValueSource is a pointer to a function that takes the CommandArgs and returns a jsValue, and both ValueAfterEs and IndexedArg already have that signature. AnswerBoolean, AnswerDouble, AnswerFloat and AnswerInt take the source as a template argument. ToInt then becomes AnswerInt<ValueAfterEs>(in, out), and ArgInt becomes AnswerInt<IndexedArg>(in, out), so the one real difference is what a reader sees at the command.

I also consider plain helpers that take an exec state and a jsValue. They would work, but every command would still have to write out Es(in) and its value expression, which only swaps one engine call for one helper call of the same length. A template over the source keeps the exec state inside the shared code. It also matches a form the program already uses, since RunCommand takes a command body as a function template argument.

Text needs a second parameter. ToText and ToTextW call jsToStringW, while ArgText and ArgTextW call jsToTempStringW, and the present comment marks that difference as intended. I therefore do not settle on one of the two engine functions. AnswerText and AnswerWideText receive the engine function as an argument, and each command names its own. The entries in the engine namespace are constexpr objects with a const call operator, so a const reference to a deduced type accepts them without a cast or a wrapper.

AnswerText and AnswerWideText stay separate because they produce different results. The first goes through FromUtf16 and SetText and yields the program's narrow text. The second goes through WideResult and SetBytes and yields a byte block. Folding them together would need a flag and a branch for two one-line bodies. Both still consume the engine's string inside the expression that obtains it, so the warning about engine pointers moves next to them and now covers all four text commands.

For the makers I use MakeFromText and MakeFromWideText, each taking the engine function to call. The owners remain named locals of the helper, and the engine call happens in the helper's last statement, so the wide buffer is still alive when the engine reads it. Returning the wide pointer from a helper would be shorter, but the pointer would dangle as soon as the owner went out of scope. Keeping the call inside the helper rules that mistake out. The remark that wide text does not pass through the narrow code page moves to MakeFromWideText.

As an example, take ArgInt with an exec state and index 1, where the argument at that index is the number 42. Today IndexedArg(in) calls jsArg with that exec state and 1, jsToInt receives the resulting value, and SetInt stores 42. With the shared form, Source is IndexedArg, so the same jsArg call yields the same value, jsToInt gets the same exec state, and SetInt again stores 42. The order of engine calls is also the same, because jsArg has to return before jsToInt can start. That matters slightly, since each engine entry is bound on its first call.

An empty text is the edge case worth following through the makers. If the program calls String with an empty text, in.Text(2) returns null. Utf16 accepts null and holds an empty wide string, so jsStringW receives an empty string and not a null pointer. MakeFromText performs the same steps in the same order, so the outcome is identical. For EvalW with a byte set that lacks a zero unit, WideArgument still makes its terminated copy before jsEvalW is called.

The float and double commands deserve care, because engine_imports.h avoids needless trips through x87 registers for arguments. Neither the present bodies nor AnswerFloat and AnswerDouble put the engine's answer into a variable of their own: it goes directly from the call into SetFloat or SetDouble. I see no new place where such a value could be changed, and I keep the helpers as single expressions for that reason.

The commands themselves have to remain ordinary functions with their present signatures, because script_commands.h declares them and the command table probably takes their addresses through RunCommand. So I keep each one as a thin definition and change only its body. Comments that describe a command, such as the one on the program boolean in ToBoolean, stay with it. The comment in ArgText has to change, because the expression it refers to now stands in AnswerText.

A test should pin down the pairing of command, source and engine function, since a wrong template argument would compile without complaint. With a stand-in engine that records its calls, ToText should reach jsToStringW with the passed value and never call jsArg, while ArgText should call jsArg and then jsToTempStringW. The same check on Eval against String and on EvalW against StringW would catch swapped makers. An empty text for String and an unterminated byte set for EvalW cover the remaining edge cases, and the results should match those of the present bodies.

@@ -19,29 +19,70 @@
 // The call argument that the index argument names.
 jsValue IndexedArg(const CommandArgs& in) { return engine::jsArg(Es(in), in.Int(2)); }
 
+// Where a conversion command finds its value: ValueAfterEs or IndexedArg. The exec state is
+// argument 1 in both cases, so each conversion is written once here for either source.
+using ValueSource = jsValue (*)(const CommandArgs&);
+
+template <ValueSource Source>
+void AnswerBoolean(const CommandArgs& in, CommandResult& out) { out.SetBool(engine::jsToBoolean(Es(in), Source(in))); }
+template <ValueSource Source>
+void AnswerDouble(const CommandArgs& in, CommandResult& out) { out.SetDouble(engine::jsToDouble(Es(in), Source(in))); }
+template <ValueSource Source>
+void AnswerFloat(const CommandArgs& in, CommandResult& out) { out.SetFloat(engine::jsToFloat(Es(in), Source(in))); }
+template <ValueSource Source>
+void AnswerInt(const CommandArgs& in, CommandResult& out) { out.SetInt(engine::jsToInt(Es(in), Source(in))); }
+
+// The text conversions are told which engine function to read with, because the commands differ in
+// that. The engine's string is copied within the one expression, so no engine pointer is kept
+// after the command; keep it that way when changing these.
+template <ValueSource Source, typename Reader>
+void AnswerText(const Reader& read, const CommandArgs& in, CommandResult& out) {
+  out.SetText(FromUtf16(read(Es(in), Source(in))));
+}
+template <ValueSource Source, typename Reader>
+void AnswerWideText(const Reader& read, const CommandArgs& in, CommandResult& out) {
+  out.SetBytes(WideResult(read(Es(in), Source(in))));
+}
+
+// Makes a script value from the program's text in argument 2, which the engine gets as UTF-16.
+template <typename Maker>
+void MakeFromText(const Maker& make, const CommandArgs& in, CommandResult& out) {
+  // Two owners are needed: one for the program's text and one for its UTF-16 form. Both are
+  // locals, so the wide buffer stays alive until the engine call has returned.
+  OwnedText text = in.Text(2);
+  Utf16 wide(text.get());
+  out.SetInt64(make(Es(in), wide.get()));
+}
+// The same for wide text, which the program supplies as a byte block, so it reaches the engine
+// without passing through the narrow code page.
+template <typename Maker>
+void MakeFromWideText(const Maker& make, const CommandArgs& in, CommandResult& out) {
+  OwnedBytes text = in.Bytes(2);
+  WideArgument wide(text.get());
+  out.SetInt64(make(Es(in), wide.get()));
+}
+
 }  // namespace
 
 // ---- Conversions of a value (es, v) ---------------------------------------------------
 void ToBoolean(const CommandArgs& in, CommandResult& out) {
   // The result is a program boolean, unlike that of the Boolean command below, which goes the
   // other way and yields a 64-bit script value.
-  out.SetBool(engine::jsToBoolean(Es(in), ValueAfterEs(in)));
+  AnswerBoolean<ValueAfterEs>(in, out);
 }
-void ToDouble(const CommandArgs& in, CommandResult& out) {
-  out.SetDouble(engine::jsToDouble(Es(in), ValueAfterEs(in)));
-}
+void ToDouble(const CommandArgs& in, CommandResult& out) { AnswerDouble<ValueAfterEs>(in, out); }
 void ToText(const CommandArgs& in, CommandResult& out) {
   // Reads the engine's wide string and converts it once to the program's text, which is why the W
   // engine call is used even for the narrow command.
-  out.SetText(FromUtf16(engine::jsToStringW(Es(in), ValueAfterEs(in))));
+  AnswerText<ValueAfterEs>(engine::jsToStringW, in, out);
 }
 void ToTextW(const CommandArgs& in, CommandResult& out) {
   // The same engine string as in ToText, but returned as a byte block of wide text, so nothing is
   // lost to the program's code page.
-  out.SetBytes(WideResult(engine::jsToStringW(Es(in), ValueAfterEs(in))));
+  AnswerWideText<ValueAfterEs>(engine::jsToStringW, in, out);
 }
-void ToFloat(const CommandArgs& in, CommandResult& out) { out.SetFloat(engine::jsToFloat(Es(in), ValueAfterEs(in))); }
-void ToInt(const CommandArgs& in, CommandResult& out) { out.SetInt(engine::jsToInt(Es(in), ValueAfterEs(in))); }
+void ToFloat(const CommandArgs& in, CommandResult& out) { AnswerFloat<ValueAfterEs>(in, out); }
+void ToInt(const CommandArgs& in, CommandResult& out) { AnswerInt<ValueAfterEs>(in, out); }
 
 // ---- Arguments of the current call (es, index) -------------------------------------------
 void Arg(const CommandArgs& in, CommandResult& out) { out.SetInt64(IndexedArg(in)); }
@@ -49,41 +90,26 @@
   // The value passes straight from jsArg to the conversion under the same exec state; the program
   // never sees the intermediate 64-bit script value. Arg returns that value itself when it is
   // needed for several tests.
-  out.SetBool(engine::jsToBoolean(Es(in), IndexedArg(in)));
+  AnswerBoolean<IndexedArg>(in, out);
 }
-void ArgDouble(const CommandArgs& in, CommandResult& out) {
-  out.SetDouble(engine::jsToDouble(Es(in), IndexedArg(in)));
-}
+void ArgDouble(const CommandArgs& in, CommandResult& out) { AnswerDouble<IndexedArg>(in, out); }
 void ArgText(const CommandArgs& in, CommandResult& out) {
-  // Uses the engine's temporary string, unlike ToText. It is converted within this one expression,
-  // so no engine pointer is kept after the command; keep it that way when changing this.
-  out.SetText(FromUtf16(engine::jsToTempStringW(Es(in), IndexedArg(in))));
+  // Uses the engine's temporary string, unlike ToText.
+  AnswerText<IndexedArg>(engine::jsToTempStringW, in, out);
 }
 void ArgTextW(const CommandArgs& in, CommandResult& out) {
-  out.SetBytes(WideResult(engine::jsToTempStringW(Es(in), IndexedArg(in))));
+  AnswerWideText<IndexedArg>(engine::jsToTempStringW, in, out);
 }
-void ArgFloat(const CommandArgs& in, CommandResult& out) { out.SetFloat(engine::jsToFloat(Es(in), IndexedArg(in))); }
-void ArgInt(const CommandArgs& in, CommandResult& out) { out.SetInt(engine::jsToInt(Es(in), IndexedArg(in))); }
+void ArgFloat(const CommandArgs& in, CommandResult& out) { AnswerFloat<IndexedArg>(in, out); }
+void ArgInt(const CommandArgs& in, CommandResult& out) { AnswerInt<IndexedArg>(in, out); }
 void ArgCount(const CommandArgs& in, CommandResult& out) { out.SetInt(engine::jsArgCount(Es(in))); }
 // Passes the index itself to the engine instead of going through IndexedArg, because jsArgType
 // looks up the argument on its own. TypeOf is the counterpart for a value already in hand.
 void ArgType(const CommandArgs& in, CommandResult& out) { out.SetInt(engine::jsArgType(Es(in), in.Int(2))); }
 
 // ---- Value makers -----------------------------------------------------------------------
-void Eval(const CommandArgs& in, CommandResult& out) {
-  // Two owners are needed: one for the program's text and one for its UTF-16 form. Both are
-  // locals, so the wide buffer stays alive until jsEvalW has returned.
-  OwnedText expression = in.Text(2);
-  Utf16 wide(expression.get());
-  out.SetInt64(engine::jsEvalW(Es(in), wide.get()));
-}
-void EvalW(const CommandArgs& in, CommandResult& out) {
-  // The program supplies wide text as a byte block, so it reaches the engine without passing
-  // through the narrow code page as Eval's text does.
-  OwnedBytes expression = in.Bytes(2);
-  WideArgument wide(expression.get());
-  out.SetInt64(engine::jsEvalW(Es(in), wide.get()));
-}
+void Eval(const CommandArgs& in, CommandResult& out) { MakeFromText(engine::jsEvalW, in, out); }
+void EvalW(const CommandArgs& in, CommandResult& out) { MakeFromWideText(engine::jsEvalW, in, out); }
 // Script values are 64-bit handles, so even false is returned through SetInt64. The program must
 // test it with IsFalse or convert it with ToBoolean, not compare it with 0.
 void False(const CommandArgs&, CommandResult& out) { out.SetInt64(engine::jsFalse()); }
@@ -100,18 +126,8 @@
 }
 void Double(const CommandArgs& in, CommandResult& out) { out.SetInt64(engine::jsDouble(in.Double(1))); }
 void Undefined(const CommandArgs&, CommandResult& out) { out.SetInt64(engine::jsUndefined()); }
-void String(const CommandArgs& in, CommandResult& out) {
-  OwnedText text = in.Text(2);
-  Utf16 wide(text.get());
-  // The text was widened first, so Eval and String both hand the engine UTF-16, whichever form the
-  // program used.
-  out.SetInt64(engine::jsStringW(Es(in), wide.get()));
-}
-void StringW(const CommandArgs& in, CommandResult& out) {
-  OwnedBytes text = in.Bytes(2);
-  WideArgument wide(text.get());
-  out.SetInt64(engine::jsStringW(Es(in), wide.get()));
-}
+void String(const CommandArgs& in, CommandResult& out) { MakeFromText(engine::jsStringW, in, out); }
+void StringW(const CommandArgs& in, CommandResult& out) { MakeFromWideText(engine::jsStringW, in, out); }
 void Float(const CommandArgs& in, CommandResult& out) { out.SetInt64(engine::jsFloat(in.Float(1))); }
 void True(const CommandArgs&, CommandResult& out) { out.SetInt64(engine::jsTrue()); }
 void Int(const CommandArgs& in, CommandResult& out) { out.SetInt64(engine::jsInt(in.Int(1))); }
